When another program changes a day's files while the pad holds unsaved typing, the user must choose between the two versions, even if the changes have nothing to do with each other. Either answer then loses something: an appointment synchronised into one hour field, or the line just typed in the notes.

Changes to different parts of the page (the notes, or single hour fields) should all be kept and saved without a question, leaving the cursor in place. The question should remain where both sides changed the same part differently, or where a file lost all its text or cannot be read whole.

Both conflict paths end in `resolveConflict`, which knows one remedy: it asks which text to keep. "Le fichier" makes the editors take the page read from disk, and any other answer calls `SaveDay`, which puts the typed page into the files. Each answer treats the page as one block, so the whole of the other version goes. The test that leads there is just as coarse, because `diskDiffers` compares the complete page with the stored copy.

Suppose the stored copy has the notes line "Dentiste" and an empty hour field 5. The user adds the line "Pain", and meanwhile another program writes "Réunion" into hour field 5. Under the present lines the question appears. "Mon texte" saves a page whose field 5 is empty, so "Réunion" is gone, while "Le fichier" brings back notes without "Pain". Nothing in these two changes actually competes.

Everything needed to do better is already in hand. `storedCopy()` is the common ancestor, the editors' `page()` is the user's side and the files are the other side, which makes this an ordinary three-way merge. For each part, if the disk still holds the ancestor's text, or holds the same text as the typed page, the typed text wins. If the typed text is still the ancestor's, the disk's text wins. Otherwise both sides changed the part in different ways, and only the user can decide.

With the example above, the notes on disk equal the stored notes, so the typed notes with "Pain" stay. Field 5 was not typed in, so it becomes "Réunion". The merged page holds both and no box opens. If the user had typed "Coiffeur" into field 5, then the stored, typed and disk texts would all differ, the merge would give no result, and the same question would appear with the same two answers.

I take the notes as one part and do not merge them line by line. The memo's page has one line per line shown, so its line breaks depend on wrapping, and a line merge could interleave two people's sentences in an order neither of them wrote. The wrapping has a smaller consequence here too: notes with long lines from another program may count as typed although nobody touched them. If the disk's notes also changed, the result is a question that was not strictly necessary, which is what happens today and loses nothing.

A missing file needs care, because `loadDayPage` gives empty lines for it. A file caught between its removal and the rename that replaces it would look as if every text in it had been deliberately cleared. If I accepted that as an ordinary change, the merge would write the emptiness back without asking. So when the stored notes, or the stored hour fields together, held text and the disk now holds none, there is no automatic merge. The exception is a typed page that is identical in that part, since then there is nothing to choose.

A file cut short by a zero byte is a similar trap. `loadDayPage` returns the text before that byte and reports through its `whole` argument that something was left out. Saving a merged page built from such a text would drop the rest for good. The merge therefore reads the files again with `whole` and steps aside unless everything was taken. This second read also means that it works on the files as they are just before the write. If they have become unreadable, the question is asked with the page already read.

The order of the last two steps matters. The tempting version fills the editors with the merged page and then calls `SaveDay`. But `take` makes its page the stored copy, and probably clears the unsaved mark with it. If the save then failed, the typing would look saved, and the next change on disk could replace it. I write the merged page with `saveDayPage` first and let the editors take it only afterwards, so a failed write leaves the typing on screen and still unsaved.

`saveDayPage` replaces the notes file and then the hour file, so it can fail halfway. The next attempt then finds merged notes on disk beside the old hours. Those notes equal either the typed ones or the other program's, and both cases pass through the same rules again. The exception for an identical part covers notes that the user had cleared and that were already written empty.

Failures follow the rule `saveEdits` already has: one box, then silence until a save succeeds. The mark must be set before the box opens, because the box takes the activation and that saves again. As two places now need this sequence, I move it into `showOnce`, which receives `m_failureShown` by reference. After a successful merge I clear the mark, stop the pause and renew the watches directly, because I do not want to depend on `take` running the stored hook.

Filling the editors in the middle of typing would be unpleasant if the cursor jumped. `followDisk` can run while the user is between two words, and the question box no longer interrupts at that moment. So I record the memo's cursor position and that of the focused hour field, and restore them after `take`. The memo position is limited to the new text's length, in case shorter notes came from disk. The selection is not kept, and the undo history probably is not either.

I considered letting `followDisk` leave harmless changes to the typing pause, which would avoid a refill during typing. That opens a window in which the user could turn the page, and the pad's own save on leaving might then write the typed page over the change that is still waiting. Merging at once, at the point where the question is asked today, does not widen that window.

No signature has to change, since the new work sits in file-local functions and in `resolveConflict`. `diskDiffers` uses the same small reading function as the merge and still returns false for unreadable files. The header's comment on `followDisk` says that the user chooses whenever something is typed. That is now true only for changes that clash, so the comment deserves a later touch of its own.

Tests should pin down the example with "Pain" and "Réunion": no question, both texts in the editors and in the files, and nothing left unsaved. A second case should have both sides fill field 5 differently and expect the question. Others should remove the notes file while an hour field is being typed, and put a zero byte into a file, and expect the question in both. One with an unwritable folder should find the typing still unsaved and a single message after two attempts.

@@ -8,8 +8,99 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the day's files hold now; none when they cannot be read.
+std::optional<daynotes::DayPage> readDay(const TCalendarPad* pad, bool* whole = nullptr)
+{
+    try {
+        return daynotes::loadDayPage(pad->Directory(), pad->ExtensionFile(), pad->Date(), whole);
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the disk lost all the text of one file, other than as typed: the file may be gone, or
+// caught between two steps of its writer, which is no change to take in unasked.
+bool lostText(const QStringList& stored, const QStringList& typed, const QStringList& disk)
+{
+    const auto empty = [](const QString& line) { return line.isEmpty(); };
+    return disk != typed && std::all_of(disk.cbegin(), disk.cend(), empty)
+        && !std::all_of(stored.cbegin(), stored.cend(), empty);
+}
+
+// One part of the page (the notes, or one hour field) with the changes of both sides; none when
+// each side changed it in its own way.
+template <typename Part>
+std::optional<Part> mergePart(const Part& stored, const Part& typed, const Part& disk)
+{
+    if (disk == stored || disk == typed)
+        return typed;
+    if (typed == stored)
+        return disk;
+    return std::nullopt;
+}
+
+// The typed page with the changes of the day's files; none when only the user can choose.
+std::optional<daynotes::DayPage> mergedWithDisk(const TCalendarPad* pad, PadEditors* editors)
+{
+    bool whole = false;
+    const std::optional<daynotes::DayPage> disk = readDay(pad, &whole);
+    // Text cut short by a zero byte would be written back without its rest.
+    if (!disk || !whole)
+        return std::nullopt;
+    const daynotes::DayPage stored = editors->storedCopy();
+    const daynotes::DayPage typed = daynotes::pageAsWritten(editors->page());
+    if (lostText(stored.notes, typed.notes, disk->notes) || lostText(stored.hours, typed.hours, disk->hours))
+        return std::nullopt;
+    const auto notes = mergePart(stored.notes, typed.notes, disk->notes);
+    if (!notes)
+        return std::nullopt;
+    daynotes::DayPage merged {*notes, {}};
+    for (int i = 0; i < daynotes::kHourCount; ++i) {
+        const auto hour = mergePart(stored.hours.value(i), typed.hours.value(i), disk->hours.value(i));
+        if (!hour)
+            return std::nullopt;
+        merged.hours.append(*hour);
+    }
+    return merged;
+}
+
+// Fills the editors while the user may be typing: the cursors stay where they were.
+void takeKeepingCursors(const TCalendarPad* pad, PadEditors* editors, const daynotes::DayPage& page)
+{
+    QPlainTextEdit* const memo = editors->memo();
+    auto* const field = qobject_cast<QLineEdit*>(pad->focusWidget());
+    const int memoAt = memo->textCursor().position();
+    const int fieldAt = field != nullptr ? field->cursorPosition() : 0;
+    editors->take(page);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(std::min(memoAt, memo->document()->characterCount() - 1));
+    memo->setTextCursor(cursor);
+    if (field != nullptr)
+        field->setCursorPosition(fieldAt);
+}
+
+// Shows a failure unless one was shown since the last save that succeeded.
+void showOnce(const platform::Error& error, bool& shown)
+{
+    if (shown)
+        return;
+    // Set before the box opens: the box takes the activation, which saves again.
+    shown = true;
+    platform::showError(error.message());
+}
+
+} // namespace
 
 DayKeeper::DayKeeper(TCalendarPad* pad, PadEditors* editors)
     : QObject(pad)
@@ -77,12 +168,11 @@
 
 bool DayKeeper::diskDiffers(daynotes::DayPage& disk) const
 {
-    try {
-        disk = daynotes::loadDayPage(m_pad->Directory(), m_pad->ExtensionFile(), m_pad->Date());
-    } catch (const platform::Error&) {
-        // Unreadable now: the pad's own load or save reports it when it next touches the files.
+    const std::optional<daynotes::DayPage> found = readDay(m_pad);
+    // Unreadable now: the pad's own load or save reports it when it next touches the files.
+    if (!found)
         return false;
-    }
+    disk = *found;
     return !(disk == m_editors->storedCopy());
 }
 
@@ -101,11 +191,7 @@
         m_failureShown = false;
         return true;
     } catch (const platform::Error& error) {
-        // Set before the box opens: the box takes the activation, which saves again.
-        if (!m_failureShown) {
-            m_failureShown = true;
-            platform::showError(error.message());
-        }
+        showOnce(error, m_failureShown);
     }
     return false;
 }
@@ -123,11 +209,26 @@
         m_editors->take(disk);
         return;
     }
+    // Changed on both sides: merged where the changes do not clash, else the user chooses.
     resolveConflict(disk);
 }
 
 void DayKeeper::resolveConflict(const daynotes::DayPage& disk)
 {
+    if (const auto merged = mergedWithDisk(m_pad, m_editors)) {
+        // Written before the editors take it: after a failure the typing is still there, unsaved.
+        try {
+            daynotes::saveDayPage(m_pad->Directory(), m_pad->ExtensionFile(), m_pad->Date(), *merged);
+        } catch (const platform::Error& error) {
+            showOnce(error, m_failureShown);
+            return;
+        }
+        takeKeepingCursors(m_pad, m_editors, *merged);
+        m_failureShown = false;
+        m_pause.stop();
+        watchDay();
+        return;
+    }
     const QScopedValueRollback asking(m_asking, true);
     // Escape keeps what is on screen: nothing the user typed is thrown away without a choice.
     const platform::Pick pick = platform::ask(QMessageBox::Question, platform::applicationTitle(),
